Pausing a table takes it for granted that the pause collection holds the requested screen. If the screen for the game type is missing, the skin still changes, the button sounds and listeners are told of a pause, although there is no such screen to show. The same happens with a missing avatar screen. When several main collections exist, the last is used even if it has no pause screen.

Pausing should fall back to the plain pause screen. If the needed screen is absent, nothing should open or be announced, apart from a logged warning. A main collection with pause screens should win over one without.

OnPause picks a screen name from m_GameType: "MultiPauseScreen" for 1, "SSPauseScreen" for -1 and "PauseScreen" for anything else. It then sets the GUI skin, calls Open, plays the button sound, triggers cVudavivPauseGameEvent and flushes the metrics. The one thing it checks beforehand is that m_PauseCollection is not null. OnPauseToAvatar does the same with the fixed name "AvatarScreen".

The comment in OnPause says that listeners are not told of a pause that cannot be shown. The null check covers only half of that promise, because a collection can exist and still lack the named screen. Open returns nothing, so neither caller learns whether the name meant anything to the collection. The sound and the event follow in either case.

Take a collection that holds "PauseScreen" but no "MultiPauseScreen", with m_GameType equal to 1. Today the skin is set, Open passes "MultiPauseScreen" to Activate or NavToEntryPoint, and then the sound plays and the event fires. What the collection does with an unknown name is decided elsewhere, but it cannot show a screen it does not hold. The player probably sees a table that keeps running while the listeners believe it is paused.

For that input the plain pause screen is a sensible substitute, since OnPause already gives it to every game type other than 1 and -1. With the new code the lookup for "MultiPauseScreen" fails, the lookup for "PauseScreen" succeeds, a warning is logged and Open receives "PauseScreen". The skin, the sound and the event then belong to a screen that exists. With m_GameType equal to 0 and "PauseScreen" present, the first lookup succeeds and the sequence is the one of today.

If the plain screen is missing as well, no further substitute makes sense. Open then finds that the collection does not hold the name, logs a warning and returns before the skin is touched. I place the skin call after this check on purpose: changing the GUI's look for a screen that never opens would be a leftover of a failed pause. A null collection still returns silently there, because postInitialize is the place that knows about a missing collection.

I considered letting the avatar request fall back to the plain pause screen too. I decide against it, because that caller asks for one particular page, and opening a different one would answer a question nobody asked. A missing "AvatarScreen" therefore leads to the warning and nothing else. Today the same case sets the skin, plays the sound and triggers the event, so this is a visible difference for that entry point.

The obvious alternative is to have Open return a bool and let both callers test it. Open is declared in the class header as returning void, though, and this change should stay within the implementation. It would also leave the same sequence of skin, sound, event and flush written out twice. Moving the whole sequence into Open keeps its signature, gives both entry points one check, and leaves each of them only the choice of a name.

Checking IsActive on the collection after the navigation is another option, but it is weaker. The collection may already be active with another screen when OnPause arrives, which is why Open has the NavToEntryPoint branch. It would then look like a success even if the requested name were unknown. Asking GetScreenByName beforehand gives a clear answer and has no side effect on the navigation.

The order of the successful path matters, because listeners may depend on it. At present the skin comes first, then the navigation, then the vertex-to-pixel update if the host's scale is not valid, then the sound, the event and the metrics flush. Open keeps exactly that order. The last three steps go into a small helper, AnnouncePause, which runs as the final statement of Open and therefore only after a navigation call for a screen that is held.

The choice of the collection in postInitialize belongs to the same problem. The loop assigns m_PauseCollection for each collection whose interface reports a main screen layer, so the last one wins. The interface embedded in cKELScreenLayer always answers true to IsMainScreenLayer, so that answer alone does not single out the collection with the pause screens. If another such layer is registered after it, no fallback among names can help, because OnPause searches the wrong collection.

The new condition lets a main collection take the place if none is chosen yet, if it holds one of the three pause screens itself, or if the one chosen so far holds none. Suppose the first main collection holds "PauseScreen" and the second holds only "LoadingScreen". Today the second is kept; with the new condition the first stays. Where both hold a pause screen, or neither does, the last still wins, so setups without this conflict get the collection they get now.

I leave "AvatarScreen" out of that test. An avatar page could plausibly exist in a collection that has nothing to do with pausing, whereas the three names OnPause chooses from mark a pause collection clearly. The loop still deactivates every active collection, including one that loses the choice, because that step follows the selection and does not depend on it.

The lookups cost little: a pause does at most three by name, and the selection does a few per main collection at initialisation. The warnings are fixed texts, since the existing calls pass plain literals and I do not want to assume that the logger formats arguments. They appear at the time of the pause, so a repeated attempt logs again. That is acceptable for a configuration mistake that affects the player each time.

Tests should pin down the fallback for game types 1 and -1 with only "PauseScreen" present, and check that the event fires once. They should also cover a collection without any pause screen and one without "AvatarScreen", where neither skin, sound nor event may follow. For the selection, two main collections in both orders are enough, plus a pair without pause screens to confirm that the last still wins. OnPause and OnPauseToAvatar on an object without a collection must remain harmless, and the null checks in OnPause and Open take care of that.

@@ -5,6 +5,9 @@
  * notices through IsPauseMenuActive, hides the HUD, and brings it back after the menu closes. In
  * drawing, SetTableViewport may put the backdrop down before the table, and m_SceneUnderTable
  * tells the later RenderGUIToPrimary to leave it out.
+ *
+ * A pause opens only on a screen that the collection holds: OnPause falls back from the screen of
+ * the game type to the plain one, and Open only logs a warning when its screen is missing.
  */
 #include "KEL_GUI/PauseMenuObject.h"
 
@@ -57,6 +60,35 @@
         (shown ? holder->InGameGUIShown : holder->InGameGUIHidden).Trigger();
 }
 
+const char* const PlainPauseScreen = "PauseScreen";
+const char* const MultiPauseScreen = "MultiPauseScreen";
+const char* const SSPauseScreen = "SSPauseScreen";
+
+bool HoldsScreen(const GUI::cGUIScreenCollection& collection, const char* name) {
+    return collection.GetScreenByName(Qo::PureString(name)) != nullptr;
+}
+
+// True when at least one of the screens that OnPause chooses from is there. The avatar screen does
+// not count, as it does not mark a collection as the one for pausing.
+bool HoldsPauseScreen(const GUI::cGUIScreenCollection& collection) {
+    return HoldsScreen(collection, PlainPauseScreen) || HoldsScreen(collection, MultiPauseScreen) ||
+           HoldsScreen(collection, SSPauseScreen);
+}
+
+// Game types other than 1 and -1, such as the default 0, get the plain pause screen.
+const char* PauseScreenFor(int gameType) {
+    return gameType == 1 ? MultiPauseScreen : gameType == -1 ? SSPauseScreen : PlainPauseScreen;
+}
+
+// The button sound, the event for the listeners and the metrics of a pause that has been opened.
+void AnnouncePause() {
+    cGUISFXInterface& sfx = GetGUISFX();
+    sfx.PlaySFX(sfx.GetSound(KELGUI::SFX_ButtonPress));
+    cVudavivPauseGameEvent event;
+    event.Trigger();
+    GetScreenServices().FlushMetrics();
+}
+
 bool MessageBoxShowing() {
     return cGUIMsgBoxHandler::Get()->IsActive();
 }
@@ -85,14 +117,17 @@
         TriggerHUDShown(true);
     }
     // Cleared first so that a second initialisation cannot keep an old collection. If several
-    // collections report themselves as the main one, the last wins.
+    // collections report themselves as the main one, those with a pause screen go before those
+    // without, and among equals the last wins.
     m_PauseCollection = nullptr;
     for (int i = 0; i < GUI::gGUI.m_Layers.getCount(); ++i) {
         auto* collection = dynamic_cast<GUI::cGUIScreenCollection*>(GUI::gGUI.m_Layers[i].get());
         if (collection == nullptr)
             continue;
         cKELScreenLayerInterface* screens = ScreenLayerInterface(collection);
-        if (screens != nullptr && screens->IsMainScreenLayer())
+        const bool isMain = screens != nullptr && screens->IsMainScreenLayer();
+        if (isMain && (m_PauseCollection == nullptr || HoldsPauseScreen(*collection) ||
+                       !HoldsPauseScreen(*m_PauseCollection)))
             m_PauseCollection = collection;
         // No menu collection stays up under a table.
         if (collection->IsActive())
@@ -276,43 +311,40 @@
 // ---- pause ----
 
 void cGUIPauseMenuObject::Open(const char* screen) {
+    // Without a collection or the screen in it no skin change, sound or event follows, so listeners
+    // are not told of a pause that cannot be shown.
     if (m_PauseCollection == nullptr)
         return;
+    if (!HoldsScreen(*m_PauseCollection, screen)) {
+        KELGUILogWarning("pause menu: the requested screen is missing; nothing opens");
+        return;
+    }
+    // The pause screens wear the running table's skin, which is set before the screen opens.
+    Seams::current.guiFrame->setGuiSkin(gActiveTableID);
     if (m_PauseCollection->IsActive())
         m_PauseCollection->NavToEntryPoint(Qo::PureString(screen), 0, 0);
     else
         m_PauseCollection->Activate(Qo::PureString(screen), 0);
     if (GUI::gGUI.m_Host != nullptr && !GUI::gGUI.m_Host->IsVertextToPixelScaleValid())
         GUI::gGUI.m_Host->UpdateVertexToPixelScale();
+    AnnouncePause();
 }
 
 void cGUIPauseMenuObject::OnPause() {
-    // Without a collection no screen, sound or event follows, so listeners are not told of a pause
-    // that cannot be shown.
-    if (m_PauseCollection == nullptr)
-        return;
-    // The pause screens wear the running table's skin.
-    Seams::current.guiFrame->setGuiSkin(gActiveTableID);
-    // Game types other than 1 and -1, such as the default 0, get the plain pause screen.
-    Open(m_GameType == 1 ? "MultiPauseScreen" : m_GameType == -1 ? "SSPauseScreen" : "PauseScreen");
-    cGUISFXInterface& sfx = GetGUISFX();
-    sfx.PlaySFX(sfx.GetSound(KELGUI::SFX_ButtonPress));
-    cVudavivPauseGameEvent event;
-    event.Trigger();
-    GetScreenServices().FlushMetrics();
+    const char* screen = PauseScreenFor(m_GameType);
+    // A collection made without the screen of this game type still pauses through the plain one.
+    // Without the plain one too, Open reports the missing screen.
+    if (m_PauseCollection != nullptr && !HoldsScreen(*m_PauseCollection, screen) &&
+        HoldsScreen(*m_PauseCollection, PlainPauseScreen)) {
+        KELGUILogWarning("pause menu: no pause screen for the game type; the plain one opens");
+        screen = PlainPauseScreen;
+    }
+    Open(screen);
 }
 
 void cGUIPauseMenuObject::OnPauseToAvatar() {
-    if (m_PauseCollection == nullptr)
-        return;
-    // The skin is set before the screen opens, as in OnPause; the game type plays no part here.
-    Seams::current.guiFrame->setGuiSkin(gActiveTableID);
+    // The game type plays no part here, and no other screen stands in for a missing avatar screen.
     Open("AvatarScreen");
-    cGUISFXInterface& sfx = GetGUISFX();
-    sfx.PlaySFX(sfx.GetSound(KELGUI::SFX_ButtonPress));
-    cVudavivPauseGameEvent event;
-    event.Trigger();
-    GetScreenServices().FlushMetrics();
 }
 
 void cGUIPauseMenuObject::OnDeactivatePauseMenu() {
